The rack preset tests save under a new name and check that a refused save returns the empty File and keeps presetName. They do not cover the rest of what saveRackPreset promises. Nothing checks that saving twice under one name replaces the first preset with the rack's current state and leaves a single file. Nothing checks that a refused save gives a reason, or that it leaves the user folder as it was. Please cover these cases, including blank and dots-only names, because a regression there could cost users a preset or hide why saving failed.

The test that saves "Bus A" performs one save. It loads the file's bytes, parses them as a ValueTree, compares presetName and pedal0, and checks that the user folder holds only "Bus A.zvpreset". That covers a first save into an empty folder. Pressing save again after changing something is at least as common, and there a mistake destroys work. The test cannot notice a second save that keeps the old content or writes a second file next to the first.

The refused-save checks are also narrow. They call saveRackPreset with the unusable folder and with an empty typed name, and after each call they compare the return value with juce::File() and presetName with "Before". The function also takes an optional reason string, and its contract says that a failure creates and changes nothing. Neither promise is checked at this point, so an implementation that fails silently or leaves a stray file behind would still pass.

For the repeated save I want a separate test instead of a longer first one, so that a failure says which behaviour broke. It saves "Bus A" with the delay-gain module in slot 0, moves gain to 6 and saves "Bus A" again. The second call must return the same file, presetName must still be "Bus A", and the folder must still list one file.

The content check needs some care. Comparing the second file's pedal0 with slot (0).getState() shows that the file matches the rack now, but it would prove little if the state text had not changed between the saves. So I keep the pedal0 text from the first save and require the second to differ from it. If saveRackPreset returned early because the file already exists, the second read would give the first text again. EXPECT_NE would then fail, and so would the comparison with the slot's current state. With one save, as in the present test, the same fault goes unnoticed.

This test reads the stored tree twice, and the existing test does the same in three lines. I move that reading into a static fixture helper, readPreset, beside the function that lists the files in a folder. It reads the bytes directly and does not go through loadRackPreset, because the test should look at what is on disk and not at what loading makes of it. The first test then uses the helper and keeps its checks on presetName, pedal0 and the folder listing. The fixture's description gets a few words to mention the new helper.

For refusals I leave the two existing calls as they are, since they exercise the path where no reason string is passed. After them come calls that do pass one: the blocked folder with "Vocals", then the typed names "", "   " and "..". Today only the empty name is tried, so the input ".." is never saved in this test. With the new lines, ".." must return juce::File() and fill reason. Each pass of the loop declares its own reason, so text left by one refusal cannot satisfy the check for the next.

I check only that the reason is not empty. Its wording may come partly from the framework or the operating system, and fixing the text would make the test fail on harmless rewording. I also do not check what the string holds after a successful save, because the contract speaks only of failure.

The last two checks cover the promise that nothing is created or changed. The blocking file must still read "a file where a folder should be", which catches code that clears the path to make room for a folder. The listing of userFolder must contain only "not a folder", which catches temporary files or a preset written under an odd name. Both run after all the refused calls, so they cover the calls with a reason string and those without. presetName is compared with "Before" once more at that point. No production code has to change for any of this.

@@ -9,7 +9,7 @@
 {
 // Fixture for the preset tests: it holds the user and factory rack-preset folders and removes the
 // data folders after each test. It also offers helpers to write a preset file from any processor
-// and to list the files a folder holds.
+// and read one back as a tree, and to list the files a folder holds.
 class Presets : public ProcessorFixture
 {
 protected:
@@ -37,6 +37,14 @@
         file.getParentDirectory().createDirectory();
         file.replaceWithData (block.getData(), block.getSize());
         return file;
+    }
+
+    // The tree stored in a preset file, read from its bytes without loading it into a processor.
+    static juce::ValueTree readPreset (const juce::File& file)
+    {
+        juce::MemoryBlock data;
+        file.loadFileAsData (data);
+        return juce::ValueTree::readFromData (data.getData(), data.getSize());
     }
 
     // Bare file names, not paths, of every file below `folder`, searched recursively; comparing
@@ -63,14 +71,32 @@
     EXPECT_EQ (file.getFileName(), "Bus A.zvpreset");
     EXPECT_EQ (presets.presetName, "Bus A");
 
-    juce::MemoryBlock data;
-    file.loadFileAsData (data);
-    const auto tree = juce::ValueTree::readFromData (data.getData(), data.getSize());
+    const auto tree = readPreset (file);
     EXPECT_EQ (tree["presetName"].toString(), "Bus A");
     // Each "pedal<n>" property holds that slot's getState() text, so equality shows the module's
     // state reached the file unchanged.
     EXPECT_EQ (tree["pedal0"].toString(), slot (0).getState());
     EXPECT_EQ (leftovers (userFolder), juce::StringArray ({ "Bus A.zvpreset" })); // no temporary files
+}
+
+// A second save under the same name replaces the first preset with the rack as it is now.
+TEST_F (Presets, SavingAgainUnderTheSameNameReplacesTheEarlierPreset)
+{
+    auto& presets = processor->getPresets();
+    slot (0).setGear (DelayGainModule::id, nullptr, false);
+    const auto first = presets.saveRackPreset (userFolder, "Bus A");
+    ASSERT_TRUE (first.existsAsFile());
+    const auto firstState = readPreset (first)["pedal0"].toString();
+
+    setModuleValue (0, "gain", 6.0f);
+    const auto second = presets.saveRackPreset (userFolder, "Bus A");
+    EXPECT_EQ (second, first);
+    EXPECT_EQ (presets.presetName, "Bus A");
+    // The gain moved between the saves, so a file that kept its old content would show here.
+    const auto secondState = readPreset (second)["pedal0"].toString();
+    EXPECT_NE (secondState, firstState);
+    EXPECT_EQ (secondState, slot (0).getState());
+    EXPECT_EQ (leftovers (userFolder), juce::StringArray ({ "Bus A.zvpreset" }));
 }
 
 // Each row pairs a typed name with the file name presetFileFor must produce, or with nullptr where
@@ -135,6 +161,22 @@
     EXPECT_EQ (presets.presetName, "Before");
     EXPECT_EQ (presets.saveRackPreset (userFolder, ""), juce::File());
     EXPECT_EQ (presets.presetName, "Before");
+
+    // A caller that passes a reason string is told why, for the folder and for unusable names.
+    juce::String folderReason;
+    EXPECT_EQ (presets.saveRackPreset (blocker, "Vocals", &folderReason), juce::File());
+    EXPECT_TRUE (folderReason.isNotEmpty());
+    for (const char* typed : { "", "   ", ".." })
+    {
+        juce::String reason;
+        EXPECT_EQ (presets.saveRackPreset (userFolder, typed, &reason), juce::File()) << "'" << typed << "'";
+        EXPECT_TRUE (reason.isNotEmpty()) << "'" << typed << "'";
+    }
+    EXPECT_EQ (presets.presetName, "Before");
+
+    // The refused saves neither alter the blocking file nor leave another one beside it.
+    EXPECT_EQ (blocker.loadFileAsString(), "a file where a folder should be");
+    EXPECT_EQ (leftovers (userFolder), juce::StringArray ({ "not a folder" }));
 }
 
 // Shows which flags of setIgnoreOptions keep the processor's own volumes when a rack preset loads.
